The helpers that read and write the mixer state file report failures through a string out-parameter. Acquire, Release and RestoreLeftOver each declare that string and pass it along, Release never looks at what the read put there, and each of them repeats the same warning after a failed write. Simplify this, so that what was read and the reason it is unusable come back together, and a failed write is reported in one place. The results, the file's contents, the log texts and their order must stay as they are, because operators search the log for these sentences.

ReadFile and WriteFile both take a `QString* why` and fill it when something goes wrong. ReadFile signals failure with nullopt and WriteFile with false, and in both cases the explanation travels separately from the result. Acquire, Release and RestoreLeftOver therefore all start their file work by declaring an empty `why`, and each reuses that one variable for the read and then for the write. I want to remove that plumbing without changing what any of the three functions does.

The write side is the clearer duplication. All three callers do the same thing with a false result: they call WarnUnwritten with `why` and carry on. No caller takes a different path when the write fails. The bool and the string exist only so that the caller can hand the string straight to a function sitting next to WriteFile. The warning can just as well be given where the failure is detected, and then WriteFile has nothing to return.

The read side differs, because its callers do not agree on what a damaged file means. Acquire warns that the file is replaced and continues with an empty list. RestoreLeftOver warns that it is ignored and returns. Release says nothing and continues with an empty list. So I cannot move the read warning into ReadFile in the same way: one sentence would be wrong for one caller, and Release would start to log something it does not log today.

What ReadFile can do is return both pieces at once. I introduce a small struct, FileContents, with the vector of lines and a `std::optional<QString>` named `damage`. When the file is missing, both are empty. When the file is good, the lines are filled and `damage` is nullopt. When it cannot be opened or parsed, or holds something unexpected, the lines are empty and `damage` carries the reason. That keeps the three states apart that the callers need.

I considered making `damage` a plain QString and treating an empty string as "no damage". It would be slightly shorter, but the decision to ignore a file would then depend on Qt always supplying a non-empty error text. The present code decides by nullopt and not by the text, and an optional reason keeps that property. I also considered keeping the optional vector and adding a second accessor for the reason, but that only moves the split somewhere else.

With an empty list guaranteed on damage, the `value_or(std::vector<FoundLine>{})` calls in Acquire and Release become unnecessary. Both functions want exactly "the lines, or none if the file is unusable", and that is now what the `lines` member means. Release can take `ReadFile().lines` directly, which also makes it plain that it disregards the reason on purpose. Its existing comment, that a damaged file counts as empty, remains true.

In Acquire and RestoreLeftOver I use a structured binding, `[onFile, damage]`. The name `onFile` then stands for the vector itself in both functions, so the search in Acquire and the push_back that follows read as before, and RestoreLeftOver loses its `->` and `*`. The binding in Acquire has to be non-const because a new entry is appended to it. The lambda there uses only `key`, so no binding needs to be captured.

One detail in ReadFile needs care. It collects entries into a local `lines` while it loops, and a bad entry rejects the whole file. If I built the result struct in place and set `damage` on it, the entries accepted before the bad one would leak out to Release and Acquire. I therefore keep the local vector and return `{{}, ...}` with an explicitly empty list on each failure path, and move the vector into the result only at the end.

Take a file containing `{"lines": 5}`. Today `list.isArray()` is false, `*why` becomes "no list of lines" and ReadFile returns nullopt. Acquire then logs that the damaged file is replaced, with that reason in brackets, and goes on with an empty vector. With the new code ReadFile returns an empty vector and `damage` holding "no list of lines". Acquire logs the same sentence with the same reason and continues with the same empty vector.

Now take two entries, the first with device 0, line 7 and volume 40, the second with device 0 and no line id. The first is accepted and pushed, and the second fails on `!id`. Today the caller gets nullopt, so the first entry is discarded as well. In the new version the return statement names an empty list, so the entry for line 7 is discarded too, and the reason is still "a line without its device or id, or with a value out of range".

In WriteFile the conditions are inverted, so I check them one at a time. For an empty list, success today is "does not exist or was removed", so failure becomes "exists and was not removed", after which the function returns in either case. For the save, success is open, complete write and commit in that order. The negated form joins the three opposites with `||`, which still stops at the first failure, so commit is not attempted after a short write.

The order of log lines is preserved because the warning is issued inside the call that used to be followed by it. In RestoreLeftOver that matters most: the write warning comes before the closing summary, and it still does. The guard that compares `kept.size()` with the number of lines on file stays at the call, since skipping a needless rewrite is that function's decision. WarnUnwritten has to move above WriteFile, because it is now called from there at two points.

Nothing changes for users of the namespace. LineInTrack calls Acquire and Release with a mixer, a device and a line, and Station calls RestoreLeftOver without arguments, and those signatures are untouched. The helpers I alter are used only as internals of these functions. The text of the JSON is produced by the same statements as before, so a file written by an earlier run is read as it is now.

The existing mixer tests compare the bytes of the state file and check whether it exists, which covers the outcomes I most want to hold. If I add a case, it should place a file whose second entry is invalid and call Acquire on the line named by the first: the result must come from the mixer and not from the rejected file. A second useful case makes the state folder unwritable and expects Acquire to return normally with a single write warning.

@@ -64,34 +64,34 @@
     return static_cast<unsigned>(d);
 }
 
-// The lines on file: empty when there is no file, nullopt (and why) when it
-// cannot be read or is not what this program writes.
-std::optional<std::vector<FoundLine>> ReadFile(QString* why)
+// What ReadFile found in the state file.
+struct FileContents
+{
+    std::vector<FoundLine> lines;  // empty when there is no file, or when it is damaged
+    std::optional<QString> damage; // why the file is of no use; nullopt when it is sound or absent
+};
+
+// The file as it stands: damaged when it cannot be read or is not what this program writes.
+FileContents ReadFile()
 {
     QFile file(FilePath());
     // No file is not an error: there is nothing to give back.
     if (!file.exists())
-        return std::vector<FoundLine>{};
-    if (!file.open(QIODevice::ReadOnly)) {
-        *why = file.errorString();
-        return std::nullopt;
-    }
+        return {};
+    if (!file.open(QIODevice::ReadOnly))
+        return {{}, file.errorString()};
     // A handful of lines: a large file is not this one.
     constexpr qint64 kMaxBytes = 64 * 1024;
     QJsonParseError parse{};
     // Only the first kMaxBytes + 1 bytes are handed to the parser.
     const QJsonDocument doc = QJsonDocument::fromJson(file.read(kMaxBytes + 1), &parse);
-    if (parse.error != QJsonParseError::NoError) {
-        *why = parse.errorString();
-        return std::nullopt;
-    }
+    if (parse.error != QJsonParseError::NoError)
+        return {{}, parse.errorString()};
     // A document whose root is not an object yields an empty object here, so it also fails as "no
     // list of lines".
     const QJsonValue list = doc.object().value(QLatin1String("lines"));
-    if (!list.isArray()) {
-        *why = QStringLiteral("no list of lines");
-        return std::nullopt;
-    }
+    if (!list.isArray())
+        return {{}, QStringLiteral("no list of lines")};
     std::vector<FoundLine> lines;
     for (const QJsonValue& item : list.toArray()) {
         const QJsonObject o = item.toObject();
@@ -103,28 +103,33 @@
         // and "volume" may be absent but must be in range. One bad entry rejects the whole file.
         if (!device || !id || *id == 0 || !(muted.isUndefined() || muted.isBool()) ||
             (!volume && o.contains(QLatin1String("volume")))) {
-            *why = QStringLiteral("a line without its device or id, or with a value out of range");
-            return std::nullopt;
+            return {{}, QStringLiteral("a line without its device or id, or with a value out of range")};
         }
         // hasMute and hasVolume follow the keys present: {"device":0,"line":7,"volume":40} gives a
         // line with volume 40 and no mute.
         lines.push_back(
             {*device, *id, muted.isBool(), muted.toBool(), volume.has_value(), volume.value_or(0)});
     }
-    return lines;
+    return {std::move(lines), std::nullopt};
+}
+
+void WarnUnwritten(const QString& why)
+{
+    qCWarning(lcMedia).noquote()
+        << QStringLiteral("lirana: the mixer state file %1 cannot be written (%2)").arg(FilePath(), why);
 }
 
 // Writes lines through a temporary file that is renamed; no lines, no file.
-bool WriteFile(const std::vector<FoundLine>& lines, QString* why)
+// A failure costs a warning line; the callers go on without the write.
+void WriteFile(const std::vector<FoundLine>& lines)
 {
     // An empty list removes the file, so no file means nothing left to give back; a file already
     // gone counts as success.
     if (lines.empty()) {
         QFile file(FilePath());
-        if (!file.exists() || file.remove())
-            return true;
-        *why = file.errorString();
-        return false;
+        if (file.exists() && !file.remove())
+            WarnUnwritten(file.errorString());
+        return;
     }
     QJsonArray list;
     for (const FoundLine& line : lines) {
@@ -143,16 +148,8 @@
     // on commit, so the file on disk is either the old one or the whole new one.
     QDir().mkpath(QFileInfo(FilePath()).absolutePath());
     QSaveFile file(FilePath());
-    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit())
-        return true;
-    *why = file.errorString();
-    return false;
-}
-
-void WarnUnwritten(const QString& why)
-{
-    qCWarning(lcMedia).noquote()
-        << QStringLiteral("lirana: the mixer state file %1 cannot be written (%2)").arg(FilePath(), why);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
+        WarnUnwritten(file.errorString());
 }
 
 // Throws CMixerException when the line or one of its controls cannot be read; nothing has been
@@ -199,14 +196,12 @@
         ++it->second.users;
         return it->second.found;
     }
-    QString why;
-    const auto read = ReadFile(&why);
+    auto [onFile, damage] = ReadFile();
     // A damaged file is treated as empty, so the write below replaces it with this line alone.
-    if (!read)
+    if (damage)
         qCWarning(lcMedia).noquote() << QStringLiteral(
                                             "lirana: the damaged mixer state file %1 (%2) is replaced")
-                                            .arg(FilePath(), why);
-    std::vector<FoundLine> onFile = read.value_or(std::vector<FoundLine>{});
+                                            .arg(FilePath(), *damage);
     const auto left = std::find_if(onFile.begin(), onFile.end(),
                                    [&](const FoundLine& l) { return KeyOf(l) == key; });
     // A line an earlier run could not give back: what it found is what counts.
@@ -216,8 +211,7 @@
     if (left == onFile.end()) {
         onFile.push_back(found);
         // A failed write only warns; the line is still taken.
-        if (!WriteFile(onFile, &why))
-            WarnUnwritten(why);
+        WriteFile(onFile);
     }
     // Reached only after ReadLine succeeded, so a throw there takes nothing.
     TakenLines()[key] = {found, 1};
@@ -237,31 +231,28 @@
     // file write below is skipped and the entry stays for RestoreLeftOver.
     TakenLines().erase(it);
     Restore(mixer, found); // a failure keeps the entry for the next start
-    QString why;
     // The file is read again so the entries of other lines stay; a damaged file counts as empty,
     // and writing the empty list then removes it.
-    std::vector<FoundLine> onFile = ReadFile(&why).value_or(std::vector<FoundLine>{});
+    std::vector<FoundLine> onFile = ReadFile().lines;
     std::erase_if(onFile, [&](const FoundLine& l) { return KeyOf(l) == KeyOf(found); });
-    if (!WriteFile(onFile, &why))
-        WarnUnwritten(why);
+    WriteFile(onFile);
 }
 
 void RestoreLeftOver()
 {
     const std::lock_guard guard(Lock());
-    QString why;
-    const auto onFile = ReadFile(&why);
-    if (!onFile) {
+    const auto [onFile, damage] = ReadFile();
+    if (damage) {
         qCWarning(lcMedia).noquote() << QStringLiteral(
                                             "lirana: the mixer state file %1 is damaged (%2): it is ignored")
-                                            .arg(FilePath(), why);
-        return;
-    }
-    if (onFile->empty())
+                                            .arg(FilePath(), *damage);
+        return;
+    }
+    if (onFile.empty())
         return;
     std::vector<FoundLine> kept; // lines not given back
     QString failure;
-    for (const FoundLine& line : *onFile) {
+    for (const FoundLine& line : onFile) {
         // A line a live item holds stays on file; its own Release gives it back.
         if (TakenLines().count(KeyOf(line)) != 0) {
             kept.push_back(line); // a live item holds it now and gives it back
@@ -280,14 +271,14 @@
     }
     // The file is rewritten only when some line was given back; when all were, kept is empty and
     // the file is removed. With 3 lines on file and 1 failing, the warning reports 1.
-    if (kept.size() != onFile->size() && !WriteFile(kept, &why))
-        WarnUnwritten(why);
+    if (kept.size() != onFile.size())
+        WriteFile(kept);
     // Whole sentences, so that a station's log is searched for them as they stand.
     if (failure.isEmpty())
         qCInfo(lcMedia).noquote() << QStringLiteral(
                                          "lirana: %1 mixer line(s) a live item had changed when the "
                                          "program last ended were set back as it found them")
-                                         .arg(onFile->size() - kept.size());
+                                         .arg(onFile.size() - kept.size());
     else
         qCWarning(lcMedia).noquote() << QStringLiteral(
                                             "lirana: %1 mixer line(s) a live item had changed when the "
